The workbook reader only finds a workbook whose parts carry the usual names: the main part must be xl/workbook.xml and the shared strings xl/sharedStrings.xml. Valid files from other writers are refused, or their text cells turn into errors, and sheet targets such as ../xl/worksheets/sheet1.xml are not found. The reader should follow the package's relationships to the main part, the sheets and the shared strings, and treat part names that differ only in ASCII case as the same part. Where the relationships lead nowhere, the usual names must keep working. A main part whose root element is not workbook should be refused.

A workbook file is a package of parts tied together by relationships. The root relationships part, _rels/.rels, names the main part, and the main part's own relationships name the sheets and the shared strings. The present code follows that scheme in one case only: a sheet's relationship ID is looked up in rels.targets. The main part, its relationships and the shared strings are opened under three fixed names. Those names are a habit of common writers rather than a rule of the format.

The two fixed names fail in different ways. When the main part is called something else, Open stops with "the workbook has no part xl/workbook.xml", which is at least honest. When the shared strings are called something else, zip_name_locate returns a negative index, the block is skipped, and Open succeeds with an empty shared_. Each cell of type "s" then becomes an error cell naming a missing text, although the text is in the file. The second failure is worse, because it blames the cells for a part that the reader has not looked for.

Take a main part at xl/workbook.xml whose relationships give the shared strings the target "strings/shared.xml". At present that target is stored under its Id and never consulted for this purpose, since only xl/sharedStrings.xml is tried. With the new lines, RelsPart also records the target under "sharedStrings", TargetName turns it into "xl/strings/shared.xml", and that entry is parsed into shared_.

The sheet targets have a smaller gap. A target with a leading slash loses the slash, and any other target gets "xl/" in front. For "worksheets/sheet1.xml" that is right, but "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml". CheckEntries refuses entries with a ".." segment, so no archive that gets this far can hold such a name. TargetName resolves the segments instead: "xl/" is written, ".." takes it back, and the rest gives "xl/worksheets/sheet1.xml".

The prefix also has to stop being the constant "xl/". A relative target counts from the folder of the part that owns the relationship, so TargetName takes that source part as an argument. For a main part at book/main.xml, "sheets/a.xml" means "book/sheets/a.xml". An empty source stands for the package itself, whose folder is empty. RelsName("") conveniently yields "_rels/.rels" by the same rule that yields "xl/_rels/workbook.xml.rels" for the usual main part.

To recognise the main part and the shared strings I need the relationship's Type. Its full value is a long URI, and the transitional and strict forms of the format use different ones. The last segment is the same in both, "officeDocument" or "sharedStrings", so I key the new map on that and avoid a table of URIs. The first relationship of a kind is kept. One with TargetMode "External" is left out of this map, because it does not name an entry of the archive. The existing targets map is filled as before, so a later duplicate Id still replaces an earlier one.

One alternative is to try the usual name first and consult the relationships only when it is missing. That keeps even more of today's results, but it reads the wrong part when a package contains both a stray xl/sharedStrings.xml and a relationship to another part. The relationship is the statement the writer actually made, so it goes first. Related falls back to the usual name when there is no relationship of the kind or when its target is not in the archive.

The fallback matters for files that open today. A package without _rels/.rels, or with one that does not parse, is accepted now because nobody reads that part. I therefore do not turn a failure there into a failure of Open. The message goes into a separate string, whatever kinds were collected before the failure are cleared, and Related returns the usual workbook name. If that is missing too, the user gets the same "has no part xl/workbook.xml" message as before.

Following the root relationships opens one new trap. A word processor document also has a relationship of kind "officeDocument", and its main part is well-formed XML. Today such a file fails because it has no xl/workbook.xml. Without further care it might now open as a workbook with no sheets, while OpenWorkbook promises null for something that is no workbook. WorkbookPart therefore checks the first element it receives and stops unless its local name is "workbook". This also applies to a part called xl/workbook.xml with some other root, which is accepted at present; I think refusing it is correct.

Part names in a package are compared without regard to ASCII case, so a relationship may say "sharedStrings.xml" while the entry is "xl/SharedStrings.xml". libzip has a case-insensitive lookup, but it probably scans the whole directory on each call, and a workbook may name very many sheets. CheckEntries already visits each entry once, so it can fill a map from the lower-case name to the stored name. That map holds at most kMaxEntries names. Entry tries the exact spelling first, so two entries that differ only in case still resolve as they do today when the target matches one of them exactly.

When Entry finds nothing, it returns the name it was given. That keeps the timing of errors for sheets: Open still succeeds when a sheet's part is absent, and the failure still appears when that sheet is read, with the resolved name in the message. A sheet whose relationship ID is unknown is still refused in Open with its present message. The program's ledger reader goes through SheetNames, ReadSheet and Date1904, and none of those signatures change.

Some edges of TargetName deserve a thought. A ".." at the archive root has nothing to take back, so it is dropped and the name stays inside the root, as URI resolution does. Empty segments are kept as they stand, because today's code passes them through. The function edits its result in place instead of copying it for each "..", so a very long target costs time proportional to its length. Percent-encoded characters in targets are not decoded, today or afterwards.

The tests should build small archives. One puts the main part at book/main.xml with its relationships beside it, and expects the sheet names and rows. One moves the shared strings to xl/strings/shared.xml and expects text cells instead of error cells. A third uses the "../xl/worksheets/sheet1.xml" target, and a fourth stores xl/SharedStrings.xml against a differently cased target.

The compatibility cases are just as important. A workbook with no _rels/.rels, one with an unparsable _rels/.rels, and one with no sharedStrings relationship but an entry xl/sharedStrings.xml should all read as they do now. A relationship to a missing shared strings part should fall back to that same entry. Finally, a package whose main part has the root element "document" should give null and an error that names that element.

@@ -43,6 +43,48 @@
     if (std::strcmp(Local(attributes[i]), local) == 0) return attributes[i + 1];
   }
   return nullptr;
+}
+
+// name with its ASCII capitals made small: part names that differ only in case are the same part.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The folder of part with its slash: "xl/" for "xl/workbook.xml", "" for a part at the root.
+std::string Folder(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part that holds the relationships of part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package itself is the part "", with "_rels/.rels".
+std::string RelsName(const std::string& part) {
+  const std::string folder = Folder(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The name of the part that target means in the relationships of source. A target beginning with
+// '/' is taken from the archive root, and any other target relative to the folder of source. For
+// "xl/workbook.xml", "/xl/a.xml", "a.xml" and "../xl/a.xml" all become "xl/a.xml".
+std::string TargetName(const std::string& source, const std::string& target) {
+  const std::string path = target.rfind('/', 0) == 0 ? target.substr(1) : Folder(source) + target;
+  std::string name;
+  size_t begin = 0;
+  for (;;) {
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(begin, last ? std::string::npos : slash - begin);
+    if (segment == "..") {
+      // name is empty or ends with a slash here: its last folder goes. At the root nothing does.
+      if (!name.empty()) name.pop_back();
+      name.erase(name.rfind('/') + 1);
+    } else if (segment != ".") {
+      name += segment;
+      if (!last) name += '/';
+    }
+    if (last) return name;
+    begin = slash + 1;
+  }
 }
 
 // Streams one zip entry through an expat parser with the handlers of T.
@@ -145,14 +187,22 @@
   std::string stopped_;
 };
 
-// xl/workbook.xml: the sheets and their relationship IDs, the date system.
+// The workbook part, usually xl/workbook.xml: the sheets and their relationship IDs, the date
+// system.
 class WorkbookPart : public XmlPart {
  public:
-  // Sheets are kept in the order of workbook.xml, which becomes the order of SheetNames. A <sheet>
+  // Sheets are kept in the order of the part, which becomes the order of SheetNames. A <sheet>
   // without a name or an id is skipped.
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship ID
   bool date1904 = false;
   void Start(const char* name, const XML_Char** a) override {
+    // The main part of another kind of document is well-formed too, but it is no workbook.
+    if (!rooted_) {
+      rooted_ = true;
+      if (std::strcmp(name, "workbook") != 0) {
+        return Stop("the root element is " + std::string(name) + ", not workbook");
+      }
+    }
     if (std::strcmp(name, "sheet") == 0) {
       const char* sheet = Attribute(a, "name");
       const char* id = Attribute(a, "id");
@@ -165,23 +215,39 @@
   }
   void End(const char*) override {}
   void Text(const char*, int) override {}
+
+ private:
+  bool rooted_ = false;  // the root element has been seen
 };
 
-// xl/_rels/workbook.xml.rels: relationship ID -> target part.
+// The relationships of the package or of the workbook part: the targets as they are written, which
+// TargetName turns into part names.
 class RelsPart : public XmlPart {
  public:
   // Keyed by relationship Id; a later duplicate Id replaces the earlier target.
   std::map<std::string, std::string> targets;
+  // Keyed by the last segment of the relationship Type ("officeDocument", "sharedStrings"), which
+  // the transitional and the strict form of the format share. The first target of a kind is kept;
+  // targets outside the archive are left out.
+  std::map<std::string, std::string> kinds;
   void Start(const char* name, const XML_Char** a) override {
+    if (std::strcmp(name, "Relationship") != 0) return;
     const char* id = Attribute(a, "Id");
     const char* target = Attribute(a, "Target");
-    if (std::strcmp(name, "Relationship") == 0 && id != nullptr && target != nullptr) targets[id] = target;
+    if (id == nullptr || target == nullptr) return;
+    targets[id] = target;
+    const char* type = Attribute(a, "Type");
+    const char* mode = Attribute(a, "TargetMode");
+    if (type == nullptr || (mode != nullptr && std::strcmp(mode, "External") == 0)) return;
+    const char* slash = std::strrchr(type, '/');
+    kinds.emplace(slash != nullptr ? slash + 1 : type, target);
   }
   void End(const char*) override {}
   void Text(const char*, int) override {}
 };
 
-// xl/sharedStrings.xml: the texts of <si>, their phonetic readings (<rPh>) left out.
+// The shared strings, usually xl/sharedStrings.xml: the texts of <si>, their phonetic readings
+// (<rPh>) left out.
 class SharedStringsPart : public XmlPart {
  public:
   // One string per <si>, in order, so a cell's shared index n picks the nth <si>. The <t> runs of
@@ -371,10 +437,16 @@
     }
     // The entries are checked before any part is parsed.
     if (!CheckEntries(error)) return false;
+    // The relationships of the package name the workbook part. When they are absent or cannot be
+    // read, the part is looked for under its usual name, so their problem is not reported.
+    RelsPart package;
+    std::string unreported;
+    if (!package.Parse(zip_, Entry(RelsName("")), kMaxTableBytes, &unreported)) package.kinds.clear();
+    const std::string bookPart = Related(package, "", "officeDocument", "xl/workbook.xml");
     WorkbookPart workbook;
     RelsPart rels;
-    if (!workbook.Parse(zip_, "xl/workbook.xml", kMaxTableBytes, error) ||
-        !rels.Parse(zip_, "xl/_rels/workbook.xml.rels", kMaxTableBytes, error)) {
+    if (!workbook.Parse(zip_, bookPart, kMaxTableBytes, error) ||
+        !rels.Parse(zip_, Entry(RelsName(bookPart)), kMaxTableBytes, error)) {
       return false;
     }
     date1904_ = workbook.date1904;
@@ -384,18 +456,15 @@
         *error = "the sheet " + name + " has no part in the workbook";
         return false;
       }
-      std::string part = target->second;
-      // A target beginning with '/' is taken from the archive root, and any other target relative
-      // to xl/. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-      // "xl/worksheets/sheet1.xml".
-      part = part.rfind('/', 0) == 0 ? part.substr(1) : "xl/" + part;
-      sheets_.emplace_back(name, part);
+      // A part that the archive does not hold is reported when the sheet is read.
+      sheets_.emplace_back(name, Entry(TargetName(bookPart, target->second)));
     }
     SharedStringsPart strings;
     // The shared strings are optional. Without them, any cell of type "s" becomes an error cell
     // naming the missing text.
-    if (zip_name_locate(zip_, "xl/sharedStrings.xml", 0) >= 0) {
-      if (!strings.Parse(zip_, "xl/sharedStrings.xml", kMaxTableBytes, error)) return false;
+    const std::string stringsPart = Related(rels, bookPart, "sharedStrings", "xl/sharedStrings.xml");
+    if (zip_name_locate(zip_, stringsPart.c_str(), 0) >= 0) {
+      if (!strings.Parse(zip_, stringsPart, kMaxTableBytes, error)) return false;
       shared_ = std::move(strings.strings);
     }
     return true;
@@ -421,8 +490,28 @@
   }
 
  private:
+  // The zip entry that holds the part name: the one spelled like it, else one that differs only in
+  // case. name itself when there is neither, so that errors show what was looked for.
+  std::string Entry(const std::string& name) const {
+    if (zip_name_locate(zip_, name.c_str(), 0) >= 0) return name;
+    auto found = entries_.find(Lower(name));
+    return found != entries_.end() ? found->second : name;
+  }
+
+  // The zip entry of the part of kind that rels, the relationships of source, name. When they name
+  // none, or one that the archive does not hold, the entry of the usual name.
+  std::string Related(const RelsPart& rels, const std::string& source, const char* kind,
+                      const std::string& usual) const {
+    auto target = rels.kinds.find(kind);
+    if (target != rels.kinds.end()) {
+      const std::string entry = Entry(TargetName(source, target->second));
+      if (zip_name_locate(zip_, entry.c_str(), 0) >= 0) return entry;
+    }
+    return Entry(usual);
+  }
+
   // Refuses too many entries, names that climb out of the archive, and
-  // entries that are too large or expand too far.
+  // entries that are too large or expand too far. Notes the others in entries_.
   bool CheckEntries(std::string* error) {
     zip_int64_t count = zip_get_num_entries(zip_, 0);
     if (count > kMaxEntries) {
@@ -451,11 +540,14 @@
                  std::to_string(stat.size) + " bytes; a workbook's parts do not";
         return false;
       }
+      // Of entries that differ only in case the first is kept; Entry tries the exact name before.
+      entries_.emplace(Lower(entry), entry);
     }
     return true;
   }
 
   zip_t* zip_ = nullptr;
+  std::map<std::string, std::string> entries_;  // name in small letters, name in the archive
   std::vector<std::pair<std::string, std::string>> sheets_;  // name, part
   std::vector<std::string> shared_;
   bool date1904_ = false;
